In the drive list, a disk with many volumes has its drive letters cut off with an ellipsis, even when the product column beside them has room to spare. In a program that erases drives, the user must be able to see which letters belong to a row. Let the columns right of the product name widen to show their texts, drive letters first, while the product name keeps a reasonable share. Letters that still do not fit should continue on a second line. Columns never go below their designed widths. Widths dragged by hand may be reset whenever the list is laid out or its texts are updated.

The widths of the four columns after the product name come from the `kColumns` table and never react to what the rows contain. `FitProductColumn` adds up the scaled design widths, subtracts the sum from the client width and gives whatever remains to column 0. `DrawRowText` then draws each text on a single line with `DT_WORD_ELLIPSIS`, so a text wider than its column loses its end.

The drive letters suffer most from this. A row's letters are a string such as "C: D:", and it grows with every lettered volume on the disk. The column is 100 design pixels wide and the text starts `kTextInset`, 5 pixels, inside it, which leaves about 95 pixels. Someone choosing a disk to erase needs exactly the letters that get cut, because they name the volumes that will be lost.

The room usually exists already. At 96 DPI the fixed columns take 50 + 100 + 80 + 80 = 310 pixels. In a list 560 pixels wide the product column therefore gets 250, whether or not the captions need that much. The layout should lend part of that width to a column whose texts do not fit.

Making the 100 in the table larger would be the simplest answer, but it takes width from the product name on every machine, and a disk with enough volumes would still overflow it. `LVSCW_AUTOSIZE` does not suit either. It measures with the control's own font, while the rows are drawn with `row_font_` when that font exists, and it knows nothing about leaving the product column a share. I prefer to measure the model's rows with the font that `DrawRowText` selects.

The work splits into three steps. `WantedWidths` finds the width at which every text of a column is readable, with a `kTextInset` margin on both sides, and starts from the designed width so the result is never smaller. `SharedWidths` is plain arithmetic that divides the available width. `ApplyWidths` passes the result to the control. All three can be local functions, so the class declaration does not change and `FitProductColumn` keeps its name, although it now lays out all the columns.

Order matters when there is not enough room for everyone. `kGrowthOrder` serves the letters first, then the erase method, the size and the bus type. Only the width above `kProductReserve`, 160 design pixels, is handed out. If the product column has 160 or less to begin with, nothing grows and the widths come out as the present calculation gives them, including its floor of 40 window pixels, which I keep unscaled as it is now.

Take the 560 pixel list and suppose the longest letters text measures 118 pixels. Today the column stays at 100, the text has 95 pixels and ends in an ellipsis. With the new layout the column wants 118 + 10 = 128. The spare width is 250 - 160 = 90, so the missing 28 pixels are granted in full. The letters column becomes 128, the product column 222, and the total is still 560.

Now suppose the letters measure 230 pixels. The column wants 240 and is 140 short, but only 90 are spare. It grows to 190, the product column stops at 160 and the other columns keep their designed widths. The text has 185 pixels and still does not fit on one line. Growing alone therefore cannot solve every case, and this is why a second line is worth having.

The rows have to hold a 32 pixel icon, so at the design density each half of a row has about 16 pixels for characters 13 pixels high. `DrawLetters` splits the text at the last space where the first part still fits, then draws the two parts in the upper and lower halves. The split never separates a letter from its colon. If the remainder is too long as well, the ellipsis appears on the second line, and if not even the first word fits, the text stays on one line as now. A stand-in face with tall cells may lose a pixel or so at the edge of its half, which should be looked at on such a system.

The layout also has to follow the texts. `UpdateTexts` currently writes the texts and repaints without laying out the columns. The main window calls it after a row change reported by another copy and when it repaints a row, and an erase record can bring a longer method text. It therefore needs to call `FitProductColumn` after setting the texts. `Move` already ends with that call, and filling the list probably does too, which I still have to check.

In `SetDpi` the loop that sets the four scaled widths becomes redundant, because the `FitProductColumn` call after `SetRowHeight` now sets every column for the new density. Keeping the loop would squeeze a widened column back to its designed width only to widen it again a moment later.

Applying the widths needs some care. If a column grows before the product column shrinks, the total briefly exceeds the client width and a horizontal scroll bar can flash up. `ApplyWidths` therefore narrows columns in a first pass and widens them in a second, and it leaves a column alone when its width is already right. One consequence is visible to the user: a fixed column dragged by hand returns to its computed width at the next layout or text update. Today such a width survives, but the product column is then computed as if the drag had not happened, so the columns no longer add up to the list's width.

The heading check in `MakeFonts` measures text with `GetTextExtentPoint32W` as well, so it can share the small `TextWidth` helper. Its decision stays the same: the extent plus the margins against the designed width. That remains the right comparison, since a column can only be wider than that width.

A test should create the list at a known client width and read the widths with `LVM_GETCOLUMNWIDTH`. Short texts must give 50, 100, 80 and 80 at 96 DPI, and long letters must widen column 2 while column 0 keeps at least 160. In both cases the widths should add up to the client width. A list too narrow to leave 160 must keep the designed widths. It is also worth checking that a longer method text widens its column after `UpdateTexts`, and that the column shrinks back once the text is short again.

@@ -14,21 +14,34 @@
 constexpr int kIconSize = 32;
 constexpr int kBadgeOffset = 16;
 constexpr int kTextInset = 5;
+// What the product column keeps (design pixels) while the others grow with
+// their texts, and what it gets (window pixels) in the narrowest list.
+constexpr int kProductReserve = 160;
+constexpr int kLeastProductWidth = 40;
 
 struct Column {
   const wchar_t* heading;
-  int width;  // 0: whatever the others leave
+  int width;  // the least it gets; 0: whatever the others leave
   int format;
   UINT align;
 };
 constexpr Column kColumns[] = {
     {L"製品名", 0, LVCFMT_LEFT, DT_LEFT},
     {L"タイプ", 50, LVCFMT_LEFT, DT_LEFT},
-    {L"ドライブ文字", 100, LVCFMT_LEFT, DT_LEFT},
+    {L"ドライブ文字", 100, LVCFMT_LEFT, DT_LEFT},  // kLettersColumn
     {L"容量", 80, LVCFMT_RIGHT, DT_RIGHT},
     {L"消去方式", 80, LVCFMT_LEFT, DT_LEFT},
 };
+constexpr int kLettersColumn = 2;
 constexpr int kRightAlignedColumn = 3;
+// Who gets the spare width first: the letters name the volumes an erase
+// takes, so they come before the method, the size and the type.
+constexpr int kGrowthOrder[] = {kLettersColumn, 4, kRightAlignedColumn, 1};
+
+// One width per column, in window pixels.
+struct ColumnWidths {
+  int of[std::size(kColumns)] = {};
+};
 
 COLORREF Resolve(int32_t colour) {
   if (colour & kSystemColour) return GetSysColor(colour & 0xFF);
@@ -37,6 +50,92 @@
 
 std::string ColumnText(const DriveRow& row, int column) {
   return column == 0 ? row.caption : row.SubItem(column - 1);
+}
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+  return int(extent.cx);
+}
+
+// The width at which each fixed column shows all its texts, with a margin on
+// both sides; never less than the designed one. The product column's is 0.
+ColumnWidths WantedWidths(const std::vector<DriveRow>& rows, HFONT font, win::Dpi dpi) {
+  ColumnWidths wanted;
+  auto screen = win::GetWindowDc(nullptr);
+  auto selected = win::SelectInto(screen.get(), font);
+  const int margins = 2 * dpi.Scale(kTextInset);
+  for (int column = 1; column < int(std::size(kColumns)); ++column) {
+    int& width = wanted.of[column];
+    width = dpi.Scale(kColumns[column].width);
+    for (const DriveRow& row : rows) {
+      const int needed = TextWidth(screen.get(), win::Utf8ToWide(ColumnText(row, column))) + margins;
+      if (needed > width) width = needed;
+    }
+  }
+  return wanted;
+}
+
+// Divides `available` pixels: the designed widths first, then what the
+// columns want beyond them as far as the product column can spare it.
+ColumnWidths SharedWidths(const ColumnWidths& wanted, int available, win::Dpi dpi) {
+  ColumnWidths widths;
+  int product = available;
+  for (int column = 1; column < int(std::size(kColumns)); ++column) {
+    widths.of[column] = dpi.Scale(kColumns[column].width);
+    product -= widths.of[column];
+  }
+  const int reserve = dpi.Scale(kProductReserve);
+  for (const int column : kGrowthOrder) {
+    const int spare = product - reserve;
+    const int missing = wanted.of[column] - widths.of[column];
+    const int given = missing < spare ? missing : spare;
+    if (given <= 0) continue;
+    widths.of[column] += given;
+    product -= given;
+  }
+  widths.of[0] = product > kLeastProductWidth ? product : kLeastProductWidth;
+  return widths;
+}
+
+// Narrows columns before it widens others, so that their sum does not
+// outgrow the list in between and bring up a scroll bar.
+void ApplyWidths(HWND list, const ColumnWidths& widths) {
+  for (const bool narrowing : {true, false}) {
+    for (int column = 0; column < int(std::size(kColumns)); ++column) {
+      const int width = widths.of[column];
+      const int now = int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
+      if (width == now || (width < now) != narrowing) continue;
+      SendMessageW(list, LVM_SETCOLUMNWIDTH, WPARAM(column), MAKELPARAM(width, 0));
+    }
+  }
+}
+
+// The length of the longest part of `text` that ends before a space and
+// fits `width`; 0 when there is none.
+size_t FittingWords(HDC dc, const std::wstring& text, int width) {
+  size_t length = 0;
+  for (size_t at = text.find(L' '); at != std::wstring::npos; at = text.find(L' ', at + 1)) {
+    if (TextWidth(dc, text.substr(0, at)) > width) break;
+    length = at;
+  }
+  return length;
+}
+
+// The drive letters: on one line where they fit, else on two, one in each
+// half of the row.
+void DrawLetters(HDC dc, const std::wstring& text, RECT area, UINT format) {
+  const int width = area.right - area.left;
+  const size_t first = TextWidth(dc, text) > width ? FittingWords(dc, text, width) : 0;
+  if (first == 0) {
+    DrawTextW(dc, text.c_str(), int(text.size()), &area, format);
+    return;
+  }
+  RECT upper = area, lower = area;
+  upper.bottom = lower.top = area.top + (area.bottom - area.top) / 2;
+  DrawTextW(dc, text.c_str(), int(first), &upper, format);
+  DrawTextW(dc, text.c_str() + first + 1, int(text.size() - first - 1), &lower, format);
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -79,9 +178,8 @@
   const auto headings_fit = [&](HFONT font) {
     auto selected = win::SelectInto(screen.get(), font);
     for (const Column& column : kColumns) {
-      SIZE text{};
-      GetTextExtentPoint32W(screen.get(), column.heading, int(wcslen(column.heading)), &text);
-      if (column.width > 0 && text.cx + margins > dpi_.Scale(column.width)) return false;
+      const int text = TextWidth(screen.get(), column.heading);
+      if (column.width > 0 && text + margins > dpi_.Scale(column.width)) return false;
     }
     return true;
   };
@@ -98,8 +196,6 @@
   dpi_ = dpi;
   MakeFonts();
   SendMessageW(list_.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
-  for (int i = 1; i < int(std::size(kColumns)); ++i)
-    SendMessageW(list_.hwnd(), LVM_SETCOLUMNWIDTH, WPARAM(i), MAKELPARAM(dpi.Scale(kColumns[i].width), 0));
   SetRowHeight();
   FitProductColumn();
   Repaint();
@@ -140,14 +236,14 @@
   FitProductColumn();
 }
 
-// The product column takes the width the fixed columns leave.
+// Sets every column's width: the fixed columns grow with their texts as far
+// as there is room, the product column takes the width they leave.
 void DriveListView::FitProductColumn() {
-  int fixed = 0;
-  for (const Column& column : kColumns) fixed += dpi_.Scale(column.width);
   RECT client;
   GetClientRect(list_.hwnd(), &client);
-  const int remaining = client.right - fixed;
-  SendMessageW(list_.hwnd(), LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(remaining > 40 ? remaining : 40, 0));
+  const HFONT font = row_font_ ? row_font_.get() : font_.get();  // as DrawRowText
+  const ColumnWidths wanted = WantedWidths(model_.Rows(), font, dpi_);
+  ApplyWidths(list_.hwnd(), SharedWidths(wanted, int(client.right), dpi_));
 }
 
 void DriveListView::SetTexts(int item, const DriveRow& row) {
@@ -188,6 +284,7 @@
 void DriveListView::UpdateTexts() {
   const std::vector<DriveRow>& rows = model_.Rows();
   for (size_t i = 0; i < rows.size(); ++i) SetTexts(int(i), rows[i]);
+  FitProductColumn();  // the new texts may need more room, or less
   Repaint();
 }
 
@@ -312,8 +409,10 @@
     if (column == kRightAlignedColumn) label.right -= dpi_.Scale(kTextInset);
     else label.left += dpi_.Scale(kTextInset);
     const std::wstring text = win::Utf8ToWide(ColumnText(row, column));
-    DrawTextW(dc, text.c_str(), int(text.size()), &label,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS | kColumns[column].align);
+    const UINT format =
+        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS | kColumns[column].align;
+    if (column == kLettersColumn) DrawLetters(dc, text, label, format);
+    else DrawTextW(dc, text.c_str(), int(text.size()), &label, format);
   }
 }
 
